ReadWav sometimes returns samples that are not in the sound. When a complete, well-formed file has an empty data chunk followed by other chunks, such as a LIST chunk, those chunks come back as audio. When a multi-channel file is cut off inside a frame, the result ends with part of a frame, so the interleaved channels no longer divide evenly. The writer has a related fault: the data size it records for a recording too long for the format is odd, which is half a sample. Sample data should always be counted in whole frames, and recordings left unfinished must still read back as they do now.

The fault in ReadWav sits in the branch that handles the data chunk. It starts with length set to all the bytes from the chunk's body to the end of the file, and it only replaces that with the stored size when the size is non-zero and fits. A stored zero therefore always means "read to the end". That is right for a recording whose header was never finished, but it is wrong for a file that truly has no samples and carries something after the data chunk.

A small file shows it. Take a 44-byte header with a data size of 0, followed by a LIST chunk of size 4 whose body is INFO. The file is 56 bytes long and its RIFF size is 48. Today length is 56 minus 44, which is 12, and the zero size leaves it alone, so the caller gets six samples. The first is made from the letters L and I, which read as 0x494C, or 18764, and come out as about 0.57. That is a loud click in a sound that should be empty.

The second fault is in the same place. The sample count is length / 2, which drops an odd last byte but takes no account of data.channels. Suppose a stereo file promises 400 bytes of data and only 10 are left after the chunk header. The size does not fit, so length stays 10 and five samples come back: two full frames and a left sample without its right one. WavData is documented as interleaved, so a caller that steps through it two at a time would read past the end or would have to defend itself.

The zero size cannot simply be taken at its word, because WavAudioBackend writes its header with zero at the start and only puts the real sizes in when it is destroyed. A run killed before then is documented as readable, and the audio tests read a file called killed.wav that probably covers exactly that. The reader needs some other evidence to tell the two situations apart, and the RIFF size at offset 4 provides it.

In an unfinished file from this writer, the RIFF size is 36 plus zero, so the RIFF chunk claims to end at 8 + 36 = 44, which is exactly where the data body starts. In a finished file with an empty data chunk and a LIST chunk after it, the RIFF size reaches past that point. Comparing that end with the start of the body already separates these two cases.

I do not want to rest on that comparison alone, though. A file can have a plausible RIFF size and a zero data size with real samples behind it, for instance when only one of the two sizes has been filled in. Today such a file yields its samples, and losing them would be worse than the fault I am fixing. So I also check that the bytes between the data body and the RIFF end really form a run of chunks: each has a four-character name in printable ASCII and a size that stays inside the RIFF end.

Sample data is very unlikely to satisfy that check. Silence fails on its first byte, because zero is not printable, and ordinary audio would need printable bytes in the right places and sizes that lead to the end. If the RIFF end lies beyond the file, or fewer than eight bytes remain where a chunk header should be, the check also fails. In every one of those cases the reader falls back to reading to the end of the file, as it does now.

One detail of that walk is padding. Chunks are padded to even length, but some writers leave the final pad byte out of the RIFF size. I compare each size with what is left before adding the pad, so a last chunk of odd size that ends exactly at the RIFF end is still accepted, even though the next position then falls one past it. The main loop of ReadWav uses the same rule for stepping to the next chunk, so it makes sense for both to share one small function, NextChunk, which computes what the loop computes today.

For the frame problem, the count has to be rounded down to a multiple of two bytes times data.channels. The branch has already rejected a channel count below 1 by then, so the divisor is never zero. I apply the rounding to whatever length was chosen, not just to the truncated case, because a stored size that is not a multiple of the frame leaves the same lopsided result. For mono the frame is two bytes, so the result there equals what length / 2 gives today.

With these rules, the LIST example has a RIFF end of 56. The walk starts at 44, finds a printable name and a size of 4 that exactly fills the 4 bytes left after its header, and arrives at 56. The zero is therefore genuine and no samples are returned. The stereo example has a frame of 4 bytes, so 10 is cut to 8 and four samples come back, which is two full frames. An unfinished mono file with 2000 bytes after its header still gives 1000 samples, because its RIFF end of 44 is not past the body.

The writer has its own version of the whole-frame fault. The destructor caps the byte count at 0xFFFFFFFF - 36 so that the RIFF size cannot wrap. That value is 4294967259, which is odd, so a recording long enough to hit the cap gets a header that claims half a sample at the end. At 44100 frames a second with two bytes each, that takes around thirteen and a half hours, so it is rare, but the number is simply wrong for 16-bit data.

I round that cap down to a whole frame, which gives 4294967258, and keep it as a named constant beside the header size. The 36 appears both in the cap and in WriteHeader, and the cap is only correct while the two agree, so both should take it from one constant derived from HeaderBytes. A recording below the cap gets the same byte count as before: 24000 frames still give 48000 bytes.

I considered rejecting files with a partial last frame instead of trimming them. That would go against how ReadWav already treats truncation, since it ignores an oversized data size and returns what is there. Dropping the incomplete frame is the same policy as dropping the odd last byte. WavData also needs no new member for this, and the signature of ReadWav stays as it is, so the sound tests that call it keep compiling.

Tests should pin down the LIST file giving an empty samples vector with its rate and channel count still filled in, and the stereo file cut after 10 data bytes giving four samples. A zero data size with a RIFF size of 36 must still give every sample. A case with a zero data size, a RIFF size that covers the samples and silence for content is also worth having, since it is the one that shows why the chunk names are checked. The cap is impractical to reach in a test, so I would verify that constant by reading it.

@@ -3,7 +3,8 @@
  * header with a zero data size, each Submit appends converted samples and counts them, and the
  * destructor seeks back to write the real sizes. The first failed write latches _failed, after
  * which neither Submit nor the destructor touches the file. ReadWav accepts the zero size that an
- * unfinished file carries.
+ * unfinished file carries, tells it from the zero of a finished file that holds no samples, and
+ * returns whole frames only.
  */
 #include "engine/audio/WavAudioBackend.h"
 
@@ -23,6 +24,16 @@
 // 12 bytes of RIFF/WAVE, 24 of format chunk and 8 of data chunk header; WriteHeader fills every
 // one.
 constexpr std::uint32_t HeaderBytes = 44;
+// The name and the size that start every chunk, RIFF itself included.
+constexpr std::uint32_t ChunkHeaderBytes = 8;
+// One sample of every channel: 2 bytes in the files written here.
+constexpr std::uint32_t BytesPerFrame = Channels * (BitsPerSample / 8);
+// What the RIFF size counts besides the samples. It leaves out its own 8 leading bytes:
+// 44 - 8 = 36.
+constexpr std::uint32_t RiffOverhead = HeaderBytes - ChunkHeaderBytes;
+// The largest data size whose RIFF size still fits 32 bits, cut to a whole frame: 4294967258.
+constexpr std::uint32_t MaxDataBytes =
+    (0xFFFFFFFFu - RiffOverhead) / BytesPerFrame * BytesPerFrame;
 
 // Low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
 void Put16(char* at, std::uint16_t value) {
@@ -44,6 +55,54 @@
     // int.
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// Where the chunk after this one starts. Chunks are padded to even length: one of size 5 with its
+// body at 20 puts the next at 26.
+std::size_t NextChunk(std::size_t body, std::uint32_t size) {
+    return body + size + (size & 1);
+}
+
+// Whether the bytes from `at` to `end` are one or more chunks, each with a printable name and a
+// size that stays inside. Samples practically never pass: silence fails on its first byte.
+bool HoldsChunks(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t end) {
+    if (at >= end || end > bytes.size())
+        return false;
+    while (at < end) {
+        if (end - at < ChunkHeaderBytes)
+            return false;
+        const unsigned char* name = bytes.data() + at;
+        if (!std::all_of(name, name + 4,
+                         [](unsigned char c) { return c >= 0x20 && c <= 0x7E; }))
+            return false;
+        const std::uint32_t size = Get32(name + 4);
+        const std::size_t body = at + ChunkHeaderBytes;
+        // Compared without the pad byte, which some writers leave out after the last chunk.
+        if (size > end - body)
+            return false;
+        at = NextChunk(body, size);
+    }
+    return true;
+}
+
+// How many bytes from `body` on are samples, for a data chunk that claims `size` of them. Always a
+// multiple of frameBytes: a frame that was cut short is dropped.
+std::size_t SampleBytes(const std::vector<unsigned char>& bytes, std::size_t body,
+                        std::uint32_t size, std::size_t frameBytes) {
+    // A size larger than what remains is ignored, so a truncated file yields the samples it has.
+    std::size_t length = bytes.size() - body;
+    if (size == 0) {
+        // A run cut short leaves the size unwritten: the samples run to the end of the file. Its
+        // RIFF size ends at the body too. Only if that size covers further chunks is the zero
+        // meant, and then those chunks are not samples.
+        const std::size_t riffEnd =
+            ChunkHeaderBytes + static_cast<std::size_t>(Get32(bytes.data() + 4));
+        if (HoldsChunks(bytes, body, riffEnd))
+            length = 0;
+    } else if (size < length) {
+        length = size;
+    }
+    return length - length % frameBytes;
 }
 
 }  // namespace
@@ -64,11 +123,11 @@
 WavAudioBackend::~WavAudioBackend() {
     if (_failed || !_out.is_open())
         return;
-    // Counted in 64 bits, then capped so that the 36 added in WriteHeader cannot wrap the 32-bit
-    // field. 24000 frames give 48000 bytes.
-    const std::uint64_t bytes = _framesWritten * Channels * (BitsPerSample / 8);
+    // Counted in 64 bits, then capped at a whole frame so that the 36 added in WriteHeader cannot
+    // wrap the 32-bit field. 24000 frames give 48000 bytes.
+    const std::uint64_t bytes = _framesWritten * BytesPerFrame;
     _out.seekp(0);
-    WriteHeader(static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu - 36)));
+    WriteHeader(static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, MaxDataBytes)));
     // Closing flushes what is still buffered, so the check after it also catches a late write
     // error. It is logged because a destructor must not throw.
     _out.close();
@@ -79,8 +138,8 @@
 void WavAudioBackend::WriteHeader(std::uint32_t dataBytes) {
     char header[HeaderBytes];
     std::memcpy(header, "RIFF", 4);
-    // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36, plus the samples.
-    Put32(header + 4, 36 + dataBytes);
+    // Cannot wrap: dataBytes is at most MaxDataBytes.
+    Put32(header + 4, RiffOverhead + dataBytes);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     Put32(header + 16, 16);
     Put16(header + 20, 1);  // PCM
@@ -145,13 +204,9 @@
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             if (bits != 16 || data.channels < 1)
                 throw fail("the data comes before a 16-bit format chunk");
-            // A run cut short leaves the size unwritten: the samples run to the end of the file.
-            std::size_t length = bytes.size() - body;
-            // A size larger than what remains is ignored too, so a truncated file yields the
-            // samples it has. Halving the length drops an odd last byte.
-            if (size != 0 && size <= length)
-                length = size;
-            data.samples.resize(length / 2);
+            // Two bytes for each channel's sample: a stereo frame has 4.
+            const std::size_t frameBytes = 2 * static_cast<std::size_t>(data.channels);
+            data.samples.resize(SampleBytes(bytes, body, size, frameBytes) / 2);
             // The int16_t cast restores the sign: bytes FF FF become -1, not 65535.
             for (std::size_t i = 0; i < data.samples.size(); ++i)
                 data.samples[i] = static_cast<float>(static_cast<std::int16_t>(
@@ -159,9 +214,8 @@
                                   32767.0f;
             return data;
         }
-        // Chunks are padded to even length: one of size 5 with its body at 20 puts the next at 26.
         // Unknown chunks are skipped this way.
-        at = body + size + (size & 1);
+        at = NextChunk(body, size);
     }
     throw fail("no data chunk");
 }
